The placement tests look at only part of where a fitted drawing ends up. The sheet case claims that every placed point keeps the margin, yet it compares X alone. The one-side case would accept strokes on opposite sides of the Y axis if only travel joins them. The saved outline is never compared with the drawing it should surround, and no case covers the outline when a sheet is chosen. Make these cases check the whole drawn extent, so that a misplaced drawing or outline fails. Also correct the fixture's description of the sample strokes.

These tests mostly ask whether the path check has findings. That is a good question, but it is not the same as asking where the drawing lies. A program can be free of zone and reach findings and still hang over the edge of the paper, or be surrounded by an outline that has nothing to do with it. I want the cases to look at the geometry as well.

The clearest gap is in sheetIsDrawnAndHoldsTheDrawing. Its comment says that every point of the placed program lies on the sheet with the margin kept. The loop, however, parses each G01 line, reads its X word and compares that one value with sheet->left() + 9 and sheet->right() - 9. Y is never read. The start of a stroke that is reached by a G00 is skipped too, because the loop continues past anything that is not G01.

Take a sheet with left -105, right 105, lowest Y 160 and highest Y 457, and a placed line G01 X 0 Y 480. The present loop finds 0 between -96 and 96 and accepts the line, although the pen is 23 units beyond the paper. With Y included the limits are 169 and 448, so 480 is rejected.

The one-side case has a subtler hole. It walks the findings and requires that none of them has penDown set. A finding belongs to a single move, so this shows only that no pen-down move touches or crosses the axis. Suppose one stroke lies between X 100 and 150, the other between X -200 and -120, and a G00 joins them. The G00 gives an elbow finding with the pen up, which the loop allows, so the case passes with a drawing on both sides. The box of the pen-down moves runs from -200 to 150. It is neither wholly positive nor wholly negative, so the new condition fails as it should.

The outline case requires at least six lines, no zone or reach findings, and " G00 " in every line but the last. A file that repeats a rapid move to X 200 Y 200 five times and then ends would probably satisfy all of that. Its travel box is a single point. Widened by one unit it covers 199 to 201 in both directions, which cannot contain a drawing with any real extent.

All three gaps need the same quantity, which is the bounding box of the moves made with the pen in a given state. I could add a Y comparison to the existing loop and write similar loops in the other cases. Each would then decide again what a G word means for the pen and how coordinates carry over from block to block. The program already has WalkProgram and ProgramSink for exactly that, and they keep X, Y and the pen modal. A small sink, MoveExtent, gathers the box from the walker's move events, and the cases then share one definition of what is drawn.

For pen-down moves the sink takes both ends. The start matters, because the second sample stroke begins at X 30 Y 5, a point that only a G00 line names. For travel it takes the targets alone. The walker starts every program at the home point (500, 0), so counting the start of the first travel would stretch the box of an outline to the home point. That would make the containment check easier to satisfy for the wrong reason.

The box is a QRectF whose top() is the smallest Y. The sheet is given in program units from its lower left corner, so its rectangle has the same orientation and the two can be compared directly. QRectF::contains accepts touching edges, which suits inclusive limits. The box starts out at infinities, so it means something only once a move has been taken. For that reason the sheet and one-side cases require at least three pen-down moves first.

That count follows from the sample program. N20, N30 and N50 are its three G01 lines, and each of them moves. The old loop also required at least three, so the guard against passing with nothing checked stays. The old X limits stay as well, since the target of each G01 move is inside the box that is compared.

I choose the tolerances with rounding in mind. The placement margin is 10, and the present test already allows 9, so I keep 9 and apply it on all four sides. For the outlines I widen the travel box by one unit. I do not require equality with the drawing's box, because the interface only promises a path around it, and an outline that runs slightly outside is still correct.

The outline command is also meant to go around the sheet when one is chosen, and no case covers that. The new slot outlineGoesRoundTheSheet chooses the A4 portrait sheet, fits, saves the outline and requires the travel to enclose the sheet. It also requires that the walker sees no pen-down moves in the saved file. That is stricter than searching for text, because it follows the pen state through the last line too. The answer to the save dialog is queued before the trigger, as in the existing outline case.

The comment above openStrokes has to be corrected too, because the extent now matters to the reader. It says that the first stroke begins at (-10, 10). G01 lowers the pen, so N20 already draws from (-40, 10), and the sample's box runs from (-40, 5) to (60, 40). The comment also blames negative X for the zone findings. In fact the farthest sample point, (60, 35), is about 69 units from the base, far inside the default radius of 150, so the sign of X has nothing to do with it.

If a program cannot be walked, a half-filled box would be misleading. The helper therefore stops with qFatal and the walker's error text, in the same spirit as the fixture's child lookup, which stops the run when a name is missing. The cases read only programs that the station has just prepared or written, so I expect this path to stay unused.

With the word-parsing loop gone, ParseBlock and ParseReal have no user left here, so their two includes give way to programwalk.h. The new class needs the standard headers for std::min, std::max and std::numeric_limits. What remains to be checked is that the placement itself counts the start points of strokes. It probably does, since the existing cases already demand that no zone or reach findings remain for the moves that touch them.

@@ -4,11 +4,10 @@
 #include "app/placementcommands.h"
 #include "app/programcommands.h"
 #include "app/station.h"
-#include "base/numberformat.h"
-#include "gcode/gcodeblock.h"
 #include "gcode/pathcheck.h"
 #include "gcode/programfile.h"
 #include "gcode/programmemo.h"
+#include "gcode/programwalk.h"
 #include "support/files.h"
 #include "support/stationdoubles.h"
 
@@ -17,6 +16,55 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The box of a program's moves as the walker tells them: those with the pen down, which are the
+// drawing, or those with the pen up, which are the travel.
+class MoveExtent final : public ProgramSink {
+public:
+    explicit MoveExtent(bool penDown) : penDown_(penDown) {}
+
+    void move(const WalkMove& walked) override {
+        if (walked.penDown != penDown_)
+            return;
+        // A stroke is drawn from its start point on. Travel counts by its targets only, because
+        // the first one starts at the home point, which the program does not name.
+        if (penDown_)
+            take(walked.fromX, walked.fromY);
+        take(walked.toX, walked.toY);
+        ++moves_;
+    }
+    int moves() const { return moves_; }
+    // In program units; top() is the smallest Y, as in the sheet's rectangle.
+    QRectF box() const { return QRectF(QPointF(minX_, minY_), QPointF(maxX_, maxY_)); }
+
+private:
+    void take(double x, double y) {
+        minX_ = std::min(minX_, x);
+        minY_ = std::min(minY_, y);
+        maxX_ = std::max(maxX_, x);
+        maxY_ = std::max(maxY_, y);
+    }
+
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+    double minX_ = kFar, minY_ = kFar, maxX_ = -kFar, maxY_ = -kFar;
+    int moves_ = 0;
+    bool penDown_;
+};
+
+MoveExtent extentOf(const ProgramText& program, bool penDown) {
+    MoveExtent extent(penDown);
+    const Result<qsizetype> walked = WalkProgram(program, extent);
+    if (!walked)
+        qFatal("cannot walk the program: %s", qPrintable(walked.error()));
+    return extent;
+}
+
+} // namespace
 
 // Each slot gets a new Station from init(), while recorder_ collects the errors, notices and
 // queued dialog answers of its main window, and dir_ holds the program files the slots write.
@@ -31,6 +79,7 @@
     void badProgramStaysAsItIs();
     void refusedWhileSending();
     void outlineIsSaved();
+    void outlineGoesRoundTheSheet();
     void sheetIsDrawnAndHoldsTheDrawing();
 
 private:
@@ -45,9 +94,12 @@
     }
     ProgramMemo* memo() { return child<ProgramMemo>("Memo1"); }
     QString reportText() { return child<QPlainTextEdit>("CheckReportMemo")->toPlainText(); }
-    // Two pen-down strokes, each entered by a G00 at Z 10. The first runs from (-10, 10) to (-10,
-    // 40) at Z 1, the second from (30, 5) to (60, 35) at Z 2. The negative X of the first stroke
-    // is what gives the zone findings before placing.
+    // What the program in the memo draws.
+    MoveExtent drawing() { return extentOf(memo()->program(), true); }
+    // Two pen-down strokes, each entered by a G00 at Z 10. The first runs from (-40, 10) through
+    // (-10, 10) to (-10, 40), the second from (30, 5) to (60, 35), so the drawing's box reaches
+    // from (-40, 5) to (60, 40). All of it lies within the forbidden radius around the base,
+    // which gives the zone findings before placing.
     void openStrokes() {
         const QString file = dir_.writeFile(
             u"strokes.nc"_qs,
@@ -131,6 +183,11 @@
     // Findings may remain after a one-side fit, but only on moves with the pen up.
     for (const PathFinding& finding : report.findings())
         QVERIFY(!finding.penDown);
+    // Strokes joined only by travel could still lie on different sides of the axis, so the box of
+    // the whole drawing must keep to one of them.
+    const MoveExtent placed = drawing();
+    QVERIFY(placed.moves() >= 3);
+    QVERIFY(placed.box().left() > 0 || placed.box().right() < 0);
 }
 
 void TestPlacementCommands::badProgramStaysAsItIs() {
@@ -176,6 +233,27 @@
     // is left out of this check.
     for (qsizetype i = 0; i + 1 < outline->lineCount(); ++i)
         QVERIFY(outline->line(i).contains(" G00 "));
+    // The travel encloses the placed drawing; one unit is allowed for rounding.
+    const QRectF travelled = extentOf(*outline, false).box();
+    QVERIFY(travelled.adjusted(-1, -1, 1, 1).contains(drawing().box()));
+}
+
+void TestPlacementCommands::outlineGoesRoundTheSheet() {
+    openStrokes();
+    child<QAction>("ArkuszA4pionowo1")->trigger();
+    child<QAction>("Dopasujdoobszaruroboczego1")->trigger();
+    const std::optional<QRectF> sheet = station_->placementCommands().sheetOnPlot();
+    QVERIFY(sheet);
+    const QString file = dir_.path() + u"/sheetoutline.nc"_qs;
+    recorder_.answers.saveProgram.enqueue(file);
+    child<QAction>("Obrysujrysunek1")->trigger();
+    QVERIFY2(recorder_.errors.isEmpty(), qPrintable(recorder_.errors.join(u'\n')));
+    const Result<ProgramText> outline = ReadProgramFile(file);
+    QVERIFY(outline);
+    // Nothing is drawn, and the travel encloses the sheet, one unit allowed for rounding.
+    QCOMPARE(extentOf(*outline, true).moves(), 0);
+    const QRectF travelled = extentOf(*outline, false).box();
+    QVERIFY(travelled.adjusted(-1, -1, 1, 1).contains(*sheet));
 }
 
 void TestPlacementCommands::sheetIsDrawnAndHoldsTheDrawing() {
@@ -195,24 +273,13 @@
     QVERIFY2(recorder_.errors.isEmpty(), qPrintable(recorder_.errors.join(u'\n')));
     QVERIFY2(reportText().contains(u"arkusz A4 mieści się"), qPrintable(reportText()));
     QCOMPARE(check().count(PathFindingKind::Zone) + check().count(PathFindingKind::Reach), 0);
-    // Every point of the placed program lies on the sheet, the margin kept.
-    const ProgramText placed = memo()->program();
-    int drawn = 0;
-    for (qsizetype i = 0; i < placed.lineCount(); ++i) {
-        const GcodeBlock block = ParseBlock(placed.line(i).toByteArray());
-        // Only G01 lines that carry an X are checked; rapid moves and pen-down lines without X are
-        // skipped.
-        if (!block.has(GcodeWord::X) || !block.has(GcodeWord::G) ||
-            block.word(GcodeWord::G) != "01")
-            continue;
-        const double x = ParseReal(block.word(GcodeWord::X)).value();
-        // A 9 mm margin on each side: with a 210 mm sheet, X must stay within the middle 192 mm.
-        QVERIFY(x >= sheet->left() + 9 && x <= sheet->right() - 9);
-        ++drawn;
-    }
-    // The source has three G01 lines with X. Requiring at least three keeps the loop from passing
-    // with nothing checked.
-    QVERIFY(drawn >= 3);
+    // The source draws three moves. Requiring at least three keeps the check of the box from
+    // resting on a part of the drawing.
+    const MoveExtent placed = drawing();
+    QVERIFY(placed.moves() >= 3);
+    // Every point drawn lies on the sheet, 9 mm kept at all four edges: the margin of 10 less 1
+    // for rounding.
+    QVERIFY(sheet->adjusted(9, 9, -9, -9).contains(placed.box()));
     child<QAction>("Bezarkusza1")->trigger();
     QVERIFY(!station_->placementCommands().sheetOnPlot());
 }
